WriteJpegHeaderFiles truncates each header file in place and stops at the first one it cannot write. The files before it stay replaced, and the failing one may be left cut short. A folder that held a working set can therefore end up with a mixture or with a damaged header, although the caller only learns that the call failed.

Make the write all or nothing: on success the folder holds the new set, and on failure its previous header files are back as they were, with no working files left behind. Callers should still get false and the "cannot write" reason naming the file.

WriteJpegHeaderFiles walks the list from JpegHeaderFiles and, for each entry, opens the target itself with std::ios::trunc, writes the content and closes the stream. The check after close catches a failed open, write or flush. What it cannot do is undo anything: by then the old content of that file is already gone, and the files handled in earlier rounds of the loop have been replaced. The comment in the loop says as much, since it notes that files written before a failure stay in the folder.

That matters because these files belong together and other code reads them later. A write that fails for lack of disk space leaves a header shorter than it should be, under the name a reader expects. The caller gets false, but the folder is worse off than if the function had never run. The return value suggests that nothing happened, while the folder says otherwise.

Take a folder with a complete older set where the third target is blocked because a directory has its name. Under the present lines the first two files are truncated and rewritten, the third open fails, and the function returns false with "cannot write" followed by the third path. The first two files are now new and the rest are old. What I want for the same input is the same false and the same text, with every file as it was before the call.

A second example is a disk that fills up during the second file. Today the first file is new and the second holds whatever reached the disk, possibly nothing at all, because the truncation came first. With the new behaviour the bytes that do not fit go to a separate file, which is removed again, and both real files keep their old content.

The cause is that preparing and replacing are one step. I separate them. A small class in the anonymous namespace, FileGroupWriter, has add, which writes the new content beside its target, and commit, which renames all the prepared files over their targets. Most realistic failures, such as a missing folder, a full disk or no permission to create files, show up in add, when no target has been touched yet.

A rename can still fail part of the way through commit, for example when another program holds a file open on Windows. Without further care that would bring the mixture back, only less often. So add also copies an existing target to a backup beside it, and commit calls rollBack for the moves it has already made. A target that existed gets its backup renamed over it, and a target that did not exist before is removed, so a folder that was empty becomes empty again.

I considered keeping the direct writes and holding the old contents in memory to write them back on failure. That needs less work in the folder, but the restoring write would go to the same disk that has just refused a write, and could fail for the same reason. With a rename, the bytes are already on the disk before anything is replaced. Checking only that the folder is writable beforehand is weaker still, because it says nothing about free space or about a single blocked file.

I copy the old file for the backup instead of renaming it away. A rename would leave a moment in which the target does not exist, and a reader starting just then would find no header. With a copy, the target name holds the old file until the new one takes its place. The price is one extra small copy for each file, which I accept for a function that is probably called rarely.

The blocked target from the first example is caught early by this order. std::filesystem::exists reports true for the directory, copy_file refuses a source that is not a regular file and sets the error code, and add returns false before commit runs. For a folder that does not exist, exists gives false without an error, then the stream for the prepared file cannot be opened, so add returns false there too. An existing test expects false for a missing folder, and that still holds. I do not create the folder, because that would change the result.

Cleaning up belongs in the destructor, since the function has several ways out. It removes the prepared file and the backup of every entry and ignores errors. After a successful commit the prepared files have been renamed away, and removing a name that does not exist is not an error for std::filesystem::remove. The entry is recorded before its files are written, so a half-written one is covered too. The output stream is local to add and is therefore closed by the time the removal happens, which Windows needs.

The working names are the target name with ".write-new" or ".write-old" appended. I avoid a plain ".old", because somebody may well keep a hand-made copy under such a name, and this code would overwrite and then delete it. Leftovers from a process that was killed are simply overwritten by the next call, as both the stream and copy_file replace what is there. Two processes writing to the same folder at once would share these names. I leave that case alone, since the present code does not coordinate such writers either.

Some limits remain. If a restoring step in rollBack itself fails, it is passed over so that the remaining files still get restored, and that one target keeps the new content, which is at least complete. A process killed between two renames leaves a mixture of whole files, because no code runs to undo it. Replacing by rename also needs permission to create files in the folder, and a target that is a symbolic link becomes a regular file. On Windows, a target that another program is holding open may now be refused where truncating it would have worked. I think these are acceptable for files that the programs generate themselves.

For callers, the signature stays, and so do the order of the files and the wording of the reason. Both failure exits now need that text, one in the loop and one after commit, so a local lambda builds it and returns false, and it still respects a null error pointer. The opening comment of the file should mention the new guarantee, and the remark about files staying behind goes away because it would be false.

A test should first write into an empty directory and check that exactly the files from JpegHeaderFiles are there, which also proves that no working files remain. Next it should fill the files with other bytes, replace the last one with a directory, and expect false, a reason naming that path, and the old bytes in all the others. The same blocked name in an otherwise empty folder should leave nothing but the directory. A failing rename is harder to provoke portably. On Windows, holding one target open for reading probably does it, and that would exercise rollBack.

@@ -2,11 +2,14 @@
  * Builds the fixed leading bytes of a JPEG stream from the Annex K tables and writes them out as
  * files. SegmentWriter appends marker segments to a byte vector. BuiltInJpegHeader makes the table
  * part once and keeps it; StoredJpegHeader continues those bytes with a comment, a frame header
- * and a scan header. JpegHeaderFiles pairs both forms with file names for WriteJpegHeaderFiles.
+ * and a scan header. JpegHeaderFiles pairs both forms with file names for WriteJpegHeaderFiles,
+ * which replaces the files as one group through FileGroupWriter: all of them or none.
  */
 #include "common/JpegHeaders.h"
 
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "common/AnnexK.h"
 
@@ -73,6 +76,88 @@
     std::copy(w.out().begin(), w.out().end(), header.begin());
     return header;
 }
+
+// Replaces several files as one group. add() writes new content beside its target; commit() moves
+// everything into place, or puts the previous files back if one of them cannot be replaced.
+class FileGroupWriter {
+public:
+    FileGroupWriter() = default;
+    FileGroupWriter(const FileGroupWriter&) = delete;
+    FileGroupWriter& operator=(const FileGroupWriter&) = delete;
+    ~FileGroupWriter()
+    {
+        // Files that were moved away are missing here, which remove does not treat as an error.
+        std::error_code ignored;
+        for (const auto& entry : m_entries) {
+            std::filesystem::remove(entry.Staged, ignored);
+            std::filesystem::remove(entry.Backup, ignored);
+        }
+    }
+
+    bool add(const std::filesystem::path& target, const std::vector<uint8_t>& content)
+    {
+        // Recorded first, so the destructor also removes a half-written file.
+        Entry& entry = m_entries.emplace_back(
+            Entry{target, beside(target, ".write-new"), beside(target, ".write-old"), false});
+        std::error_code ec;
+        entry.HadFile = std::filesystem::exists(target, ec);
+        // A copy and not a rename, so the target stays readable until its replacement is ready.
+        if (entry.HadFile)
+            std::filesystem::copy_file(target, entry.Backup,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec)
+            return false;
+        std::ofstream out(entry.Staged, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+        // Closing flushes the buffer, so the one check below catches a failed open, write or
+        // flush.
+        out.close();
+        return bool(out);
+    }
+
+    // Returns the target that could not be replaced, or nothing when all of them were.
+    std::optional<std::filesystem::path> commit()
+    {
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            std::error_code ec;
+            std::filesystem::rename(m_entries[i].Staged, m_entries[i].Target, ec);
+            if (ec) {
+                rollBack(i);
+                return m_entries[i].Target;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path Target;
+        std::filesystem::path Staged;
+        std::filesystem::path Backup;
+        bool HadFile;
+    };
+
+    static std::filesystem::path beside(std::filesystem::path target, const char* suffix)
+    {
+        target += suffix;
+        return target;
+    }
+
+    // Undoes the first `count` moves. A step that fails is passed over, so the rest still happen.
+    void rollBack(size_t count)
+    {
+        std::error_code ignored;
+        for (size_t i = 0; i < count; ++i) {
+            const Entry& entry = m_entries[i];
+            if (entry.HadFile)
+                std::filesystem::rename(entry.Backup, entry.Target, ignored);
+            else
+                std::filesystem::remove(entry.Target, ignored);
+        }
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -136,19 +221,20 @@
 
 bool WriteJpegHeaderFiles(const std::filesystem::path& folder, std::string* error)
 {
+    const auto fail = [error](const std::filesystem::path& path) {
+        if (error)
+            *error = "cannot write " + path.string();
+        return false;
+    };
+    FileGroupWriter writer;
     for (const auto& file : JpegHeaderFiles()) {
         const auto path = folder / file.FileName;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.Content.data()), std::streamsize(file.Content.size()));
-        // Closing flushes the buffer, so the one check below catches a failed open, write or
-        // flush. Files written before a failure stay in the folder.
-        out.close();
-        if (!out) {
-            if (error)
-                *error = "cannot write " + path.string();
-            return false;
-        }
-    }
+        if (!writer.add(path, file.Content))
+            return fail(path);
+    }
+    // No header file has been touched up to here.
+    if (const auto failed = writer.commit())
+        return fail(*failed);
     return true;
 }
 
